Saving the display preferences rewrites the whole preferences file from the values this build knows. Any name=value line with another name is lost at the first save. When two builds of different age share one file, the older one therefore wipes a setting that the newer one stored. Saving should carry such lines over as they stand, after the values this build writes. The saved file must stay within the size that reading accepts, so a carried line that would push it past that size may be left out. Reading should give the same results as today.

The write side builds its text purely from kPreferenceValues: one line per known value, taken from the record, and nothing else. The comment below that loop says the last rename wins with a complete file, so this text becomes the whole of the new file. Whatever the old file held under another name is gone after one save. The read side looks each name up with valueNamed and only acts when it finds one, so an unknown name is skipped silently there. That is right for reading, but it means nobody notices the line before it disappears.

This matters because the file is per user, not per build. The Linux editor takes its store from defaultLocation(), so two installed builds of different age probably end up on the same file. If a later build gains another value, opening the older one and changing any preference resets that value for the newer one. The older build cannot understand the setting, but it can at least leave it alone.

Take a file with the two lines "subPH=1" and "subQX=7", where subQX is not in the table, and a record whose peakHold is 0. Today a save produces the known values, with "subPH=0" among them, and subQX is missing. With the new code the same known lines come out first, in the same order, and "subQX=7" follows them. A second save finds that line again and writes it once more, so the file does not grow from save to save.

I put the carrying in write rather than in PreferenceRecord or in the store object. A record field for unknown text would leak a detail of this file format into every store, and the header is shared. Remembering the lines from the last read inside the object would go stale as soon as another process saved. It would also miss the case where a store writes without having read. Reading the current file just before composing the new one avoids both problems.

Both paths now need the lines of the file under the same size rule, so I move the file_size check and the getline loop into linesOf. It returns nothing when the size cannot be determined or exceeds kMaxFileSize, which is exactly when read returns early today. The loop body in read, with its search for '=' and its lookup, stays as it is. For an oversized file, write therefore carries nothing, which fits the existing comment that such a file is not ours.

What counts as worth keeping is deliberately narrow. otherLines takes a line only if it has an '=' and valueNamed does not know the part before it. A line for a known name is never carried, even when its value is malformed, because the fresh value from the record replaces it. A line without '=' is not a stored value and is dropped, as it is now. Carried lines keep their text character for character, since this build has no basis for normalising a value it does not understand.

The size limit needs care, because a file above 4096 bytes would be ignored by the next read, and then the known preferences would be lost too. So the known values go in first, and the rest of the limit is the room for the others. If the known lines take 200 bytes, 3896 remain: a carried line of 3895 characters fits together with its newline, and one of 3896 does not. The loop stops at the first line that does not fit. The subtraction cannot wrap, because seven single integers and a table of 36 come to well under a thousand bytes.

A test should write over a file holding one unknown and one known line, then check that the unknown line survives unchanged after the known ones and that the known one appears once with the new value. Saving twice should give identical text. A further case should start from a file just under the limit and confirm that the saved result can still be read back. Two processes saving at the same moment can still overwrite each other, and the last rename wins as before.

@@ -22,6 +22,18 @@
 
 // More than a well-formed file ever holds: anything larger is not ours.
 constexpr std::uintmax_t kMaxFileSize = 4096;
+
+// The lines of FILE; none when it is missing or too large to be ours.
+std::vector<std::string> linesOf(const std::filesystem::path& file) {
+    std::vector<std::string> lines;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec || size > kMaxFileSize) return lines;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
 
 std::optional<std::int32_t> parseInteger(std::string_view text) {
     std::int32_t value = 0;
@@ -59,6 +71,18 @@
     return found == kPreferenceValues.end() ? nullptr : &*found;
 }
 
+// The "name=value" lines of FILE whose name is none of ours, as they stand:
+// a newer build that shares the file may have stored them.
+std::vector<std::string> otherLines(const std::filesystem::path& file) {
+    std::vector<std::string> others;
+    for (const std::string& line : linesOf(file)) {
+        const auto equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        if (!valueNamed(std::string_view(line).substr(0, equals))) others.push_back(line);
+    }
+    return others;
+}
+
 }  // namespace
 
 std::filesystem::path FilePreferenceStore::defaultLocation() {
@@ -68,12 +92,7 @@
 
 void FilePreferenceStore::read(PreferenceRecord& record) {
     if (file_.empty()) return;
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(file_, ec);
-    if (ec || size > kMaxFileSize) return;
-    std::ifstream in(file_);
-    std::string line;
-    while (std::getline(in, line)) {
+    for (const std::string& line : linesOf(file_)) {
         const auto equals = line.find('=');
         if (equals == std::string::npos) continue;
         const std::string_view name = std::string_view(line).substr(0, equals);
@@ -97,6 +116,15 @@
         text << '\n';
     }
 
+    // Our own values come first and always fit. The others follow while there
+    // is room: a file over the limit would not be read back at all.
+    auto room = kMaxFileSize - text.str().size();
+    for (const std::string& line : otherLines(file_)) {
+        if (line.size() >= room) break;
+        text << line << '\n';
+        room -= line.size() + 1;
+    }
+
     // The process id and a count of writes keep every writer apart, in other
     // processes and on other threads; the last rename wins with a complete
     // file either way.
